The SMC fuzz target throws away each result it gets, so it only catches faults that a sanitizer notices. A battery temperature outside the documented range, or a value with an impossible byte count, passes silently. The target also never reads a key of the input's choosing, and it relies on chance to produce the value types that the reader's header names. Have it read input-chosen keys, reach the named types regularly while still trying arbitrary ones, and fail when a result breaks what the headers promise about byte counts, "ui16" battery temperatures and four-character codes.

The target currently proves only that the reader does not crash. `batteryTemperatureCelsius()` is called twice and both results are cast to `void`. The two decoders and the conversion through `fourCharacterCode` and `fourCharacterString` at the end are treated the same way. A sanitizer still reports a bad memory access, but a wrong number is invisible, and wrong numbers are the likelier mistake in code that turns a few bytes into a temperature.

The second weakness is reach. When the driver answers a key information request, `dataType` is an unrestricted 32-bit integer, and the value built later takes its type from up to four arbitrary bytes. The reader's header names three types: "sp78", "ui16" and "flt " with its trailing space. Coverage feedback may eventually find them, but three codes out of 2^32 is a poor starting point, and every other type probably gets rejected early. I choose a named type when one boolean from the input is true and keep the arbitrary choice otherwise, so unknown types and short type strings stay covered.

The third gap is `read`. The target goes through the battery temperature call, which takes no key, so the input never supplies the key that is requested. I give the input one to four keys of up to four bytes each, all read through one `SMCReader`. Calling `openIfNeeded()` before each read follows the header, which says that `read` uses the open connection and that a failed open is retried on the next call. For that reason a failed open does not end the loop: that key gives no value, and the next one tries again.

For the checks I only use what the headers state. `SMCValue::byteCount` is documented as 1 to 32, so a value returned by `read` must have at least one byte and no more than `bytes.size()`. A "ui16" battery temperature is documented as accepted from -10 to 80 degrees Celsius, so a result for that type must lie in that range. A non-empty string from `fourCharacterString` must convert back to the code it came from. An empty string is allowed, because that is the documented answer for a byte that is not ASCII.

I leave other results unchecked on purpose. The header gives no range for `decodeTemperature`, nor for `decodeBatteryTemperature` with a type other than "ui16". It only calls the battery reading usable, without defining the word. Asserting a range or finiteness there would be my own invention and could fail on correct code. The byte count check also applies only to values that come from `read`, since the hand-built value may deliberately have a count of 0.

Take a "ui16" value that holds 3532 tenths of a kelvin. That is 353.2 K, or 80.05 degrees Celsius, so `decodeBatteryTemperature` should return nothing. If it returned 80.05, the present lines would discard it and the run would pass, whereas the new check aborts. A value of 2982 tenths gives 25.05 degrees and passes in both cases. Similarly, if `read` accepted a reported `dataSize` of 33 and returned it as the byte count, the new bound of 32 would catch it even if nothing touched the byte past the array.

The driver's reply code also has a silent assumption: any command other than `kCommandReadKeyInfo` is answered as if it asked for bytes. The record documents just two commands, so the `else` branch now requires `kCommandReadBytes`. For a named type, the reply uses `SMCReader::fourCharacterCode`, so "sp78" becomes 0x73703738 with the first character in the most significant byte. That means the driver shares the conversion under test, but writing the codes out by hand would duplicate the layout for little gain.

A failed check calls `std::abort()`, which libFuzzer reports as a crash and saves with its input. I prefer that to `assert`, because a fuzz build that defines `NDEBUG` would drop the assertions without any warning. Both the values from `read` and the hand-built one pass through the same decoder check, so the rule for "ui16" is written once.

The additional choices change how existing input bytes are interpreted. Any saved corpus remains valid input, but its entries will follow different paths and may need time to regain their coverage. Useful seeds are a "ui16" value on either side of both temperature limits, and key information replies with sizes 0, 1, 32 and 33. Before relying on the target, it still has to be run against the current reader to confirm that the documented limits hold.

@@ -4,17 +4,32 @@
 // General Public License as published by the Free Software Foundation, either version 3 of the
 // License, or (at your option) any later version.
 // The SMC readings: the battery temperature through a driver whose replies are the input
-// (result codes, data sizes and types, bytes), then the decoders on a value made of the input.
+// (result codes, data sizes and types, bytes), keys of the input's choosing through another such
+// driver, then the decoders on a value made of the input. Aborts when a checked result breaks
+// what the headers promise.
 #include "Services/SMCReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The value types the reader's header names; four arbitrary bytes seldom give one.
+constexpr std::string_view kNamedTypes[] = {"sp78", "ui16", "flt "};
+
+void require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
 
 class InputDriver final : public voltari::SMCDriver {
 public:
@@ -36,8 +51,11 @@
         if (request.command == kCommandReadKeyInfo) {
             output.dataSize = m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange<std::uint32_t>(0, 33)
                                                     : m_input.ConsumeIntegral<std::uint32_t>();
-            output.dataType = m_input.ConsumeIntegral<std::uint32_t>();
+            output.dataType = m_input.ConsumeBool()
+                ? voltari::SMCReader::fourCharacterCode(m_input.PickValueInArray(kNamedTypes))
+                : m_input.ConsumeIntegral<std::uint32_t>();
         } else {
+            require(request.command == kCommandReadBytes);
             const std::string bytes = m_input.ConsumeBytesAsString(output.bytes.size());
             for (std::size_t index = 0; index < bytes.size(); ++index) {
                 output.bytes[index] = static_cast<std::uint8_t>(bytes[index]);
@@ -52,6 +70,30 @@
     FuzzedDataProvider& m_input;
 };
 
+void checkDecoders(const voltari::SMCValue& value)
+{
+    (void)voltari::SMCReader::decodeTemperature(value);
+    const std::optional<double> battery = voltari::SMCReader::decodeBatteryTemperature(value);
+    if (battery && value.dataType == "ui16") {
+        require(*battery >= -10.0 && *battery <= 80.0);
+    }
+}
+
+// Keys through one reader; after a failed open the next key tries again.
+void readKeys(FuzzedDataProvider& input)
+{
+    voltari::SMCReader reader(std::make_unique<InputDriver>(input));
+    const int keyCount = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int index = 0; index < keyCount; ++index) {
+        const std::string key = input.ConsumeBytesAsString(4);
+        const std::optional<voltari::SMCValue> value = reader.openIfNeeded() ? reader.read(key) : std::nullopt;
+        if (value) {
+            require(value->byteCount >= 1 && value->byteCount <= value->bytes.size());
+            checkDecoders(*value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,15 +104,18 @@
         (void)reader.batteryTemperatureCelsius();
         (void)reader.batteryTemperatureCelsius();  // the kept connection
     }
+    readKeys(input);
     voltari::SMCValue value;
-    value.dataType = input.ConsumeBytesAsString(4);
+    value.dataType = input.ConsumeBool() ? std::string(input.PickValueInArray(kNamedTypes))
+                                         : input.ConsumeBytesAsString(4);
     value.byteCount = input.ConsumeIntegralInRange<std::size_t>(0, value.bytes.size());
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     for (std::size_t index = 0; index < bytes.size() && index < value.bytes.size(); ++index) {
         value.bytes[index] = static_cast<std::uint8_t>(bytes[index]);
     }
-    (void)voltari::SMCReader::decodeTemperature(value);
-    (void)voltari::SMCReader::decodeBatteryTemperature(value);
-    (void)voltari::SMCReader::fourCharacterString(voltari::SMCReader::fourCharacterCode(value.dataType));
+    checkDecoders(value);
+    const std::uint32_t code = voltari::SMCReader::fourCharacterCode(value.dataType);
+    const std::string text = voltari::SMCReader::fourCharacterString(code);
+    require(text.empty() || voltari::SMCReader::fourCharacterCode(text) == code);
     return 0;
 }
